When one of the window picture checks fails, the message gives only how many pixels differ. That number does not tell a stale rectangle from a shifted picture or a slight colour error, and these tests run only where an X display with OpenGL exists, so a failure is hard to look into afterwards. The three pixel comparisons should also report the area that holds the differing pixels, and the position and both colours of the first one. A window that cannot be read back should be reported as such. What passes and what fails stays the same.

The pixel comparisons in this test reduce two pictures to one integer. `WindowReader::differing` adds up the pixels whose red, green or blue differs from the screenshot and returns the sum, and `expectShowsFullRedraw` does the same for two screenshots in a loop of its own. `EXPECT_EQ` then prints that integer next to a fixed sentence such as "the window does not show the screenshot". The positions and colours are known inside the loops, but they are thrown away there.

That matters because the likely faults look quite different on the screen. A damaged rectangle that is never copied leaves a small block of old pixels, a wrong vertical conversion probably spreads differences over much of the window, and a blending fault gives nearly right colours along edges. A count of 35 fits more than one of these. The test also needs a real X display with an OpenGL window, so whoever reads the failure may be unable to repeat it, and the message should carry as much as it cheaply can.

I replace the integer with a small struct, `Difference`, which holds the count, the smallest box around the differing pixels, and the first such pixel with both its colours. Its `compare` method takes a position and two `testing::Rgba` values and does nothing when red, green and blue agree. Both loops call it, so the rule for what counts as different stands in one place. A stream operator turns the struct into text, and the three expectations append that text to the sentences they already have.

Another way would be to keep the PNG files of a failed comparison. `shoot` removes its file as soon as it is loaded, though, and the window's own content is never written to a file, so that would need new writing code and a place to collect the results. Printing each differing pixel from inside the loops would flood the output when a whole window is wrong. A box and one sample stay on one line however large the fault is. I also keep the comparison exact instead of using `Rgba::near`, because that one allows a tolerance and would loosen the checks.

Suppose the window shows (51,102,153) at (12,30) and at (10,33), where the screenshot has (255,0,0). At present `differing` returns 2, and the failure says only that 2 is not 0 and that the window does not show the screenshot. With the struct the count is still 2, and the message goes on with "2 pixels within (10,30)-(12,33), the first at (12,30): (51,102,153,255) instead of (255,0,0,255)", given an opaque screenshot. The loops go row by row, so the first pixel is the leftmost one of the topmost row that differs. It need not touch the left side of the box, as this example shows.

The unreadable case needs care. When `XGetImage` gives null, `differing` returns -1 today, which fails the comparison with 0 but reads like a strange pixel count. I keep -1 in `count`, so the check still fails, and the stream operator prints "the window cannot be read" for a negative count instead of an empty box. Alpha is the other detail: an X pixel is read here as red, green and blue only, so I fill in 255 for printing, and `compare` ignores alpha just as both loops do now.

The order of work in `expectShowsFullRedraw` has to stay as it is. The first read of the window must come before `setFullRedraw(true)` and the second screenshot, because that screenshot may itself change what the window shows. I therefore store the first result in a local at the same point where the expectation reads the window now. The second read stays after the `ASSERT_TRUE` on both pictures.

The expectations keep their condition, a count equal to 0, so nothing that passes now can start to fail, and the new text is built only when a check fails. The helper is used by these tests alone, so I see no need for a test of its own. What the existing tests should go on pinning down is that all three counts are exactly 0. The struct uses `std::min` and `std::max`, so the file includes `<algorithm>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // display with an OpenGL window can be had; skipped elsewhere, saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,35 @@
 const std::string kSun = ZENDRA_FIXTURES_DIR "/render/sun.png";
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Where two pictures differ, for the message of a failed check. Alpha is
+// not compared.
+struct Difference {
+  int count = 0;  // -1 when the window is unreadable
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels, its last ones included
+  SDL_Point first{};
+  testing::Rgba got, want;  // the colours of the first
+
+  void compare(int x, int y, const testing::Rgba& g, const testing::Rgba& w) {
+    if (g.r == w.r && g.g == w.g && g.b == w.b) return;
+    if (count++ == 0) {
+      left = right = first.x = x;
+      top = bottom = first.y = y;
+      got = g;
+      want = w;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.count < 0) return os << "the window cannot be read";
+  return os << d.count << " pixels within (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom
+            << "), the first at (" << d.first.x << "," << d.first.y << "): " << d.got << " instead of " << d.want;
+}
+
 // What the X server shows of the window, read through the libX11 that SDL
 // loaded; the tests link no X library of their own.
 class WindowReader {
@@ -47,23 +77,26 @@
     if (lib_) SDL_UnloadObject(lib_);
   }
   bool ok() const { return getImage_ && sync_; }
-  // Pixels that differ from the screenshot, -1 when unreadable.
-  int differing(const Pixels& shot) const {
+  // How the window differs from the screenshot; a count of -1 when unreadable.
+  Difference differing(const Pixels& shot) const {
     Display* d = info_.info.x11.display;
     sync_(d, 0);
     XImage* image = getImage_(d, info_.info.x11.window, 0, 0, unsigned(shot.width()), unsigned(shot.height()),
                               ~0UL, ZPixmap);
-    if (!image) return -1;
-    int n = 0;
+    Difference diff;
+    if (!image) {
+      diff.count = -1;
+      return diff;
+    }
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         const unsigned long p = XGetPixel(image, x, y);
-        const testing::Rgba q = shot.at(x, y);
-        n += int((p >> 16) & 0xff) != q.r || int((p >> 8) & 0xff) != q.g || int(p & 0xff) != q.b;
+        const testing::Rgba shown{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), 255};
+        diff.compare(x, y, shown, shot.at(x, y));
       }
     }
     XDestroyImage(image);
-    return n;
+    return diff;
   }
 
  private:
@@ -122,20 +155,19 @@
   // full redraw of it.
   void expectShowsFullRedraw(const std::string& name) {
     Pixels followed = shoot(sdl(), *stage_, name + "_window");
-    EXPECT_EQ(reader_->differing(followed), 0) << name << ": the window does not show the screenshot";
+    const Difference shown = reader_->differing(followed);
+    EXPECT_EQ(shown.count, 0) << name << ": the window does not show the screenshot: " << shown;
     sdl().setFullRedraw(true);
     Pixels full = shoot(sdl(), *stage_, name + "_windowfull");
     sdl().setFullRedraw(false);
     ASSERT_TRUE(followed.ok() && full.ok());
-    EXPECT_EQ(reader_->differing(full), 0) << name << ": the window does not show a full redraw";
-    int n = 0;
+    const Difference redrawn = reader_->differing(full);
+    EXPECT_EQ(redrawn.count, 0) << name << ": the window does not show a full redraw: " << redrawn;
+    Difference shots;
     for (int y = 0; y < full.height(); ++y) {
-      for (int x = 0; x < full.width(); ++x) {
-        const auto p = followed.at(x, y), q = full.at(x, y);
-        n += p.r != q.r || p.g != q.g || p.b != q.b;
-      }
-    }
-    EXPECT_EQ(n, 0) << name << ": the screenshot differs from a full redraw";
+      for (int x = 0; x < full.width(); ++x) shots.compare(x, y, followed.at(x, y), full.at(x, y));
+    }
+    EXPECT_EQ(shots.count, 0) << name << ": the screenshot differs from a full redraw: " << shots;
   }
 
   std::unique_ptr<Window> window_;
